The engine child of the bench times opens, playback, paused seeks and idling, but not stepping from picture to picture, although the player has `stepFrame`. We cannot tell how long a step takes, or whether stepping back returns to the pictures passed on the way forward.

Please add a `step US,... N` action. From each position, with the player paused, it should go N pictures forward and N back, then report for each direction the delivery and paint times and how many steps were right. A count below one should be refused. Seek results must stay as they are.

The child picks its work from an action word, and the last line of that choice returns 2 for any word it does not know. `step` is such a word today, so asking for it gives exit code 2 and no figures. The player declares `stepFrame(int direction)`, documented as an exact paused seek to the next or the previous picture. A user who steps through a recording depends on it, so its latency deserves a figure just as a seek's does.

Most of the measuring already exists inside `seeks`. It settles, remembers the cache key of the picture on the surface, arms itself, makes the request, and waits until one picture has been delivered and a new one painted. The trouble is that all this state consists of local variables and two lambdas in that function, so a second kind of paused request cannot use it. Copying the block would leave two definitions of "delivered" and "painted" that could drift apart, and step times could then no longer be compared with seek times.

I therefore move that state into a small class, `PausedPicture`, which makes one request at a time and keeps the picture it brings. `seeks` becomes a user of it, and so does the new `steps`. The request is passed as a function, so the clock starts immediately before it, as it does for a seek now. `setIsMove(true)` stays inside the timed part, ahead of `seek`.

I considered building on `onDelivered`, the hook of `EngineWindow` that `play` uses. It runs on the video thread, whereas `seeks` notes delivery through a connection whose receiver lives on the GUI thread. Switching would change what `delivered_ms` means for seeks, because the wait in the event queue would drop out of it. It would also need a lock around the images. I keep the GUI-thread reception, so the seek figures still mean what they mean now.

One detail does change in that connection. Its receiver is `qApp` today, and the lambda refers to locals of `seeks`. Once the state lives in an object, the connection should end with that object, so I give it a `QObject` member as the receiver. It is created on the GUI thread, so pictures from the video thread still arrive through the event queue. The destructor also clears `onPainted`, so that a later paint cannot reach a watcher that is gone.

The next question is what makes a step right. A seek has a target time, so `exact` compares the picture's pts with it. A forward step has no target known in advance: the child knows neither the frame rate nor the pts of the next picture. I could derive a period from the stream, but that would tie the check to constant-rate recordings.

Instead I let the way back check the way forward. Going forward, a step counts as right when the delivered and the painted picture are the same one and its pts lies more than `kPtsTolerance` after the previous picture's. Each pts is kept in `visited`. Going back, the picture must carry the pts of the corresponding entry within the same tolerance, which is the rule seeks already use.

Take a recording with 30 pictures a second, the position 2000000 and N of 3. The start seek shows 2.0 s, and the forward steps show about 2.033, 2.067 and 2.1 s. The steps back must then show 2.067, 2.033 and 2.0 s. With correct stepping, the line says `next_exact=3` and `previous_exact=3`, and both `first_wrong` figures are 0. Today the same arguments only produce exit code 2.

Now suppose the second forward step skips a picture, so that the pictures visited are at 2.0, 2.033, 2.1 and 2.133 s. All three forward steps still count as right, because each one moved later. Going back, the first step lands on 2.1 s as expected, but the second shows 2.067 s where 2.033 s is expected. That is about 0.033 s off against a tolerance of 0.001 s. The third step is wrong too, so the result is `previous_exact=1` and `previous_first_wrong=2`. The skip is caught, though it appears under the other direction, and the comment on `steps` should explain this.

I report one line per start position instead of one per step. With N of 30 a position takes 60 steps, and what matters is the median and the tail, which `Stats::addTo` already writes as p50, p99 and max. The two directions stay apart because a step back probably has to decode again from an earlier key frame, while a step forward may not. Mixing them would hide exactly that difference. The line also carries the pts of the starting picture, since a position between two pictures does not say which one the steps began from.

The ends of the recording need some care. `stepFrame` stays at the first and the last picture. The steps back never go beyond the starting picture, so the beginning is safe. Forward, a position with fewer than N pictures after it runs into the end. If no picture comes there, the wait ends after `kPictureTimeoutMs` and the child reports which step failed, with code 3 as for seeks. If the last picture is delivered again instead, its pts does not advance and the step counts as wrong. I state the requirement in the comment and do not shorten the run silently.

A missing count reads as 0 through `toInt()`, and the statistics would then have no values at all. `steps` refuses a count below one with an error and code 2, before it seeks anywhere. Each step also settles for `kSettleMs` first, like a seek, so a step is timed from rest and does not measure a held key. The comments on the two constants mention only opens and seeks, and need to mention steps as well.

For `seeks`, the output has to stay as it is: the same five keys, the same decimals, the same error text and the same code. For the target 2000000 and a picture at 2.0 s that is both delivered and painted, `exact` is 1 before and after. If the painted picture is a different one from the delivered one, it is 0 in both cases, since `carries` combines the same two conditions.

A check of the new action should run it on a constant-rate clip from a position well inside it, and expect both `exact` counts to equal `steps`. A second run with a count of 0 should exit with 2. It is also worth running `seek` with a few positions to confirm that its lines keep their keys. The mode summary beside the declaration of `childEngine` does not list `step`; I leave that header alone and describe the arguments above the function.

@@ -1,5 +1,5 @@
 // The engine's child mode: the engine and its surface alone in the bench
-// window, opening, playing, seeking or standing still.
+// window, opening, playing, seeking, stepping or standing still.
 
 #include "bench.h"
 #include "videoplayer.h"
@@ -13,8 +13,8 @@
 
 namespace {
 
-constexpr int kPictureTimeoutMs = 20000; // an open or a seek without a picture by then failed
-constexpr int kSettleMs = 300;           // idle before each timed open or seek
+constexpr int kPictureTimeoutMs = 20000; // an open, a seek or a step without a picture by then failed
+constexpr int kSettleMs = 300;           // idle before each timed open, seek or step
 constexpr int kIdleSettleMs = 1000;      // after pause or stop, before an idle window
 constexpr int kSoundPollUs = 500;        // the pacing sampler looks at the sound device this often
 constexpr size_t kIdleThreadsShown = 4;
@@ -72,6 +72,67 @@
             [this](const QImage &image) { onDelivered ? onDelivered(image) : void(); }, Qt::DirectConnection);
         QObject::connect(&player, &VideoPlayer::sig_GetOneFrame, frame, &MyFrame::slotGetImage);
     }
+};
+
+// The picture a request to the paused player brings: the first one delivered
+// after the request and the first new one painted, one request at a time.
+class PausedPicture
+{
+public:
+    explicit PausedPicture(EngineWindow &window) : mWindow(window)
+    {
+        QObject::connect(&mWindow.player, &VideoPlayer::sig_GetOneFrame, &mReceiver, [this](const QImage &image) {
+            if (mArmed && mDelivered.isNull())
+                mDelivered = image, mDeliveredAt = Clock::now();
+            wakeWaiter();
+        });
+        mWindow.frame->onPainted = [this](const QImage &shown, Clock::time_point at) {
+            if (mArmed && mPainted.isNull() && shown.cacheKey() != mKeyBefore)
+                mPainted = shown, mPaintedAt = at;
+        };
+    }
+    ~PausedPicture() { mWindow.frame->onPainted = nullptr; }
+
+    // Both settle first and wait for the picture; false when none came in time.
+    bool seek(const QString &us)
+    {
+        return request([&] {
+            mWindow.player.setIsMove(true);
+            mWindow.player.seek(us.toLongLong());
+        });
+    }
+    bool step(int direction)
+    {
+        return request([&] { mWindow.player.stepFrame(direction); });
+    }
+
+    double pts() const { return imagePts(mDelivered); } // s
+    bool paintedAsDelivered() const { return mPainted.cacheKey() == mDelivered.cacheKey(); }
+    bool carries(double t) const { return paintedAsDelivered() && std::fabs(pts() - t) <= kPtsTolerance; }
+    double deliveredMs() const { return msBetween(mStart, mDeliveredAt); }
+    double paintedMs() const { return msBetween(mStart, mPaintedAt); }
+
+private:
+    bool request(const std::function<void()> &make)
+    {
+        spinFor(kSettleMs);
+        mKeyBefore = mWindow.frame->image().cacheKey();
+        mDelivered = mPainted = QImage();
+        mArmed = true;
+        mStart = Clock::now();
+        make();
+        const bool came =
+            spinUntil([this] { return !mDelivered.isNull() && !mPainted.isNull(); }, kPictureTimeoutMs);
+        mArmed = false;
+        return came;
+    }
+
+    EngineWindow &mWindow;
+    bool mArmed = false;
+    QImage mDelivered, mPainted;
+    Clock::time_point mStart, mDeliveredAt, mPaintedAt;
+    qint64 mKeyBefore = 0;
+    QObject mReceiver; // on the GUI thread; the connection ends with it
 };
 
 // N opens, openFile to the first painted picture.
@@ -253,37 +314,76 @@
 // exact when they are the same picture and it carries t.
 int seeks(EngineWindow &w, const QStringList &positions)
 {
-    bool armed = false;
-    QImage delivered, painted;
-    Clock::time_point deliveredAt, paintedAt;
-    qint64 keyBefore = 0;
-    QObject::connect(&w.player, &VideoPlayer::sig_GetOneFrame, qApp, [&](const QImage &image) {
-        if (armed && delivered.isNull())
-            delivered = image, deliveredAt = Clock::now();
-        wakeWaiter();
-    });
-    w.frame->onPainted = [&](const QImage &shown, Clock::time_point at) {
-        if (armed && painted.isNull() && shown.cacheKey() != keyBefore)
-            painted = shown, paintedAt = at;
-    };
+    PausedPicture picture(w);
     for (const QString &position : positions) {
-        spinFor(kSettleMs);
-        keyBefore = w.frame->image().cacheKey();
-        delivered = painted = QImage();
-        armed = true;
-        const Clock::time_point start = Clock::now();
-        w.player.setIsMove(true);
-        w.player.seek(position.toLongLong());
-        if (!spinUntil([&] { return !delivered.isNull() && !painted.isNull(); }, kPictureTimeoutMs))
+        if (!picture.seek(position))
             return childError("no picture after the seek to %1 us"_s.arg(position), 3);
-        armed = false;
-        const bool exact = painted.cacheKey() == delivered.cacheKey()
-                           && std::fabs(imagePts(delivered) - position.toDouble() / 1e6) <= kPtsTolerance;
+        const bool exact = picture.carries(position.toDouble() / 1e6);
         result({{"target_us", position},
-                {"pts_s", fixed(imagePts(delivered), 6)},
+                {"pts_s", fixed(picture.pts(), 6)},
                 {"exact", QString::number(exact)},
-                {"delivered_ms", fixed(msBetween(start, deliveredAt), 3)},
-                {"painted_ms", fixed(msBetween(start, paintedAt), 3)}});
+                {"delivered_ms", fixed(picture.deliveredMs(), 3)},
+                {"painted_ms", fixed(picture.paintedMs(), 3)}});
+    }
+    w.player.stop();
+    return 0;
+}
+
+// The steps of one direction from one position.
+struct StepTimes
+{
+    Stats delivered, painted; // ms after stepFrame()
+    int exact = 0;            // steps that showed the right picture
+    size_t firstWrong = 0;    // the first that did not, counted from 1; 0: none
+    void add(const PausedPicture &picture, bool right)
+    {
+        delivered.add(picture.deliveredMs());
+        painted.add(picture.paintedMs());
+        if (right)
+            ++exact;
+        else if (firstWrong == 0)
+            firstWrong = delivered.size();
+    }
+    void addTo(Values &v, const QString &name) const
+    {
+        v[name + "_exact"] = QString::number(exact);
+        v[name + "_first_wrong"] = QString::number(firstWrong);
+        delivered.addTo(v, name + "_delivered_ms", 3);
+        painted.addTo(v, name + "_painted_ms", 3);
+    }
+};
+
+// Paused steps, step US,... N: from each position N pictures forward, then N
+// back; N pictures must follow each position. A step forward is right when
+// its picture is a later one, a step back when it shows the picture passed
+// on the way forward: one skipped going forward shows as wrong going back.
+int steps(EngineWindow &w, const QStringList &positions, int n)
+{
+    if (n < 1)
+        return childError("step needs a count of at least one", 2);
+    PausedPicture picture(w);
+    for (const QString &position : positions) {
+        if (!picture.seek(position))
+            return childError("no picture after the seek to %1 us, before its steps"_s.arg(position), 3);
+        std::vector<double> visited{picture.pts()}; // s, the starting picture first
+        StepTimes next, previous;
+        for (int i = 1; i <= n; ++i) {
+            if (!picture.step(1))
+                return childError("no picture after step %1 forward from %2 us"_s.arg(i).arg(position), 3);
+            next.add(picture, picture.paintedAsDelivered() && picture.pts() > visited.back() + kPtsTolerance);
+            visited.push_back(picture.pts());
+        }
+        for (int i = 1; i <= n; ++i) {
+            if (!picture.step(-1))
+                return childError("no picture after step %1 back towards %2 us"_s.arg(i).arg(position), 3);
+            previous.add(picture, picture.carries(visited[size_t(n - i)]));
+        }
+        Values v{{"from_us", position},
+                 {"from_pts_s", fixed(visited.front(), 6)},
+                 {"steps", QString::number(n)}}; // each way
+        next.addTo(v, "next");
+        previous.addTo(v, "previous");
+        result(v);
     }
     w.player.stop();
     return 0;
@@ -341,6 +441,8 @@
         return play(w, atOpen, args.value(2) == "pace");
     if (action == "seek")
         return seeks(w, args.value(2).split(',', Qt::SkipEmptyParts));
+    if (action == "step")
+        return steps(w, args.value(2).split(',', Qt::SkipEmptyParts), args.value(3).toInt());
     return action == "idle" ? idle(w, args.value(2).toInt(), args.value(3).toInt()) : 2;
 }
 
